Several tests in the Alloc, Array2D and Plane suites claim more than they check. Large and huge-page blocks are filled whole, but only their end bytes are read back. The contiguous array is written and never read, and so are the planes of a plane table. The trim and prefault tests use values that repeat every 256 bytes, so a page holding another page's contents would pass. Make these tests verify the full contents they write, distinguish neighbouring pages, and confirm that blocks or planes held at the same time do not share storage. A failure should show where the contents go wrong.

These tests are meant to show that the memory handed out by the allocator and the array builders is real, complete and separate. Most of them already write enough to show that. The weakness is on the reading side: they read back too little, or they write values that cannot reveal the mistake the test is about.

The test for large blocks is the simplest example. It fills each of three sizes around 2 MiB with 0x5A, then compares `block[0]` and `block[bytes - 1]`. Everything between those two bytes goes unchecked, although the comment says that every byte is usable. A constant fill would also hide a block whose address ranges alias each other, because both copies would hold 0x5A. Each block is freed before the next one is requested, so the loop says nothing about two live blocks being separate.

The test for `allocInHugePages` has the same shape and checks even less. It fills with 0xA5 and reads only `block[bytes - 1]`. Small requests are the interesting case here, because the header promises whole 2 MiB pages however small the request is. If the rounding or the placement were wrong, the first symptom would probably be two live blocks overlapping, and this loop never holds two blocks at once.

The trim and prefault tests do compare many bytes, but their values are weak. In the trim test, byte i holds `i * 11 + 5` reduced to eight bits, which repeats every 256 bytes. A 4 KiB page is a multiple of 256 bytes, so every page holds the same contents. Index 0 holds 5, and index 4096 gives 45061, which also reduces to 5. The prefault test uses `i * 7 + 3`, which gives 3 at both of those indices. Both functions work on whole pages, so a page with its neighbour's contents is exactly the error these tests ought to notice.

I want one pattern that all the byte tests share, with a period that does not divide the page size. Taking `(i + seed) % 251` does this simply, because 251 is prime. With seed 1, index 0 holds 1, and index 4096 holds 4097 % 251, which is 81. Two 4 KiB pages hold the same bytes only when they lie a multiple of 251 pages apart. The used part in the trim test is at most 700421 bytes, or 171 such pages, so all of its pages differ. Each half of the prefault block is shorter still.

The seed serves a second purpose. Two fills with seeds 1 and 2 differ at every equal index, so if two allocations return the same address, the second fill destroys the first one visibly. Partial overlaps show up as well, unless the distance between the blocks happens to match the difference of the seeds modulo 251. For an offset of 2 MiB the remainder is 47, so an overlap shifted by one huge page does not escape with the small seeds I use.

For reading back, I prefer a function that returns the index of the first wrong byte, or the end of the range if there is none. The alternative already in the code is an `ASSERT_EQ` inside a loop over every byte. That works, but it runs the assertion machinery for each byte of blocks that reach more than 3 MiB. A single comparison of the returned index against the end is cheaper, and its failure message still contains the position of the first mismatch. Both the fill and the search take a begin and an end, because the trim and prefault tests need different seeds in different parts of one block.

In the two block tests I allocate and fill all three sizes first, then verify and free them in a second loop. The order matters, because checking a block before the next one is filled would miss damage done by the later fill. The large blocks add up to a little more than 7 MiB, which stays well within the default limit that another test in this file expects to exceed 64 MiB. Seeds start at 1, so that the one-byte huge-page block receives the value 1. A value of 0 could not be told apart from fresh memory that happens to read as zero.

The trim test needs care about which bytes are guaranteed. The header says that the rest after the used bytes reads as zeros if touched again, and only on Linux. The page that holds the last used byte cannot be given back, so the bytes between `used` and `firstFree` probably keep their old values. I therefore check for zeros from `firstFree` up to `bytes`, and I keep this inside the Linux section. The residency check has to stay ahead of it, because reading the pages may map them again.

After that, the trim test currently writes a single 7 at the end, trims with `bytes` and `bytes + 1`, and then looks only at `block[used - 1]`. The tail is therefore barely shown to be writable, and the final two trims could destroy almost anything unnoticed. I refill everything from `used` to `bytes` with seed 2 and compare both parts, which includes the last byte that the 7 covers today. After the two trims I compare both parts again. This follows from the header, which says that the first `used` bytes keep their contents, and here that means the whole block.

The prefault test keeps its structure. One thread fills the second half while `prefaultPages` runs over a range that starts 5 bytes into the block and ends 6 bytes before its end. Only the values change: seed 1 is written everywhere first, and the writer thread puts seed 2 into the upper half. If prefaulting restored an old value over a concurrent write, the upper half would show a seed 1 byte, which differs from the expected byte at every index.

For `makeArray2D`, the present `memset` of 60 bytes can only fail under a memory checker, since nothing reads the result. I fill each 20-byte row through its own pointer with a seed that continues the pattern of the row before, and then compare the 60 bytes through row 0 as one run. Row 1 starts with seed 21, so its first byte is 21, which is what index 20 of the whole run requires. The `memset` stays, and each row is then read back for 0xAB, so both directions are covered.

The plane table test writes `k` into two corners of each plane and never reads them. Its only evidence of separate storage is that `planes[0][0]` differs from `planes[1][0]`; plane 2 is not compared with anything. Different pointers also do not exclude a partial overlap. I write `k * 10000 + i * 100 + j` to every sample from index -1 in all three planes, and read them back only once all three are written. The values are distinct: with i up to 7 and j up to 8, a plane covers -101 to 708 above its base, far less than the 10000 between planes. The pointer comparison stays.

No expectation here depends on more than what the two headers promise or what the tests already assume, so I expect them all to hold for the allocator as it is. The sizes, the alignment check and the refusal checks keep their present values. The comparisons that disappear, such as the ones for the first and last byte, are contained in the full comparisons that replace them.

@@ -17,6 +17,31 @@
 struct LimitGuard {
     ~LimitGuard() { setAllocLimit(0); }
 };
+
+// The byte the tests write at index i. The period is a prime, so neighbouring
+// pages hold different bytes, and two seeds less than 251 apart differ at
+// every index.
+uint8_t patternByte(size_t i, size_t seed)
+{
+    return static_cast<uint8_t>((i + seed) % 251);
+}
+
+// Writes the pattern to data[begin..end-1].
+void fillPattern(uint8_t* data, size_t begin, size_t end, size_t seed)
+{
+    for (size_t i = begin; i < end; i++)
+        data[i] = patternByte(i, seed);
+}
+
+// The index of the first byte in data[begin..end-1] that is not the
+// pattern's, or end if there is none.
+size_t firstMismatch(const uint8_t* data, size_t begin, size_t end, size_t seed)
+{
+    for (size_t i = begin; i < end; i++)
+        if (data[i] != patternByte(i, seed))
+            return i;
+    return end;
+}
 
 TEST(Alloc, RefusesZeroAndOversizedRequests)
 {
@@ -39,14 +64,19 @@
 TEST(Alloc, LargeBlocksAreWholeAndSizesNearTheTopAreRefused)
 {
     LimitGuard guard;
-    // Sizes around the 2 MiB rounding of large blocks: every byte is usable.
-    for (size_t bytes : {(size_t{2} << 20) - 1, size_t{2} << 20, (size_t{3} << 20) + 12345}) {
-        uint8_t* block = static_cast<uint8_t*>(allocChecked(bytes));
-        ASSERT_NE(block, nullptr) << bytes;
-        std::memset(block, 0x5A, bytes);
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[bytes - 1], 0x5A);
-        freeChecked(block);
+    // Sizes around the 2 MiB rounding of large blocks: every byte is usable,
+    // and blocks held at the same time do not overlap.
+    const std::vector<size_t> sizes = {(size_t{2} << 20) - 1, size_t{2} << 20,
+                                       (size_t{3} << 20) + 12345};
+    std::vector<uint8_t*> blocks;
+    for (size_t k = 0; k < sizes.size(); k++) {
+        blocks.push_back(static_cast<uint8_t*>(allocChecked(sizes[k])));
+        ASSERT_NE(blocks[k], nullptr) << sizes[k];
+        fillPattern(blocks[k], 0, sizes[k], k + 1);
+    }
+    for (size_t k = 0; k < sizes.size(); k++) {
+        EXPECT_EQ(firstMismatch(blocks[k], 0, sizes[k], k + 1), sizes[k]);
+        freeChecked(blocks[k]);
     }
     // With no limit, a size whose rounding would wrap is refused, not shrunk.
     setAllocLimit(SIZE_MAX);
@@ -64,15 +94,20 @@
     setAllocLimit(SIZE_MAX);
     EXPECT_EQ(allocInHugePages(SIZE_MAX - 1000), nullptr);
     setAllocLimit(0);
-    for (size_t bytes : {size_t{1}, size_t{300000}, (size_t{2} << 20) + 1}) {
-        uint8_t* block = static_cast<uint8_t*>(allocInHugePages(bytes));
-        ASSERT_NE(block, nullptr) << bytes;
+    // All blocks are held at once, so that an overlap shows in the contents.
+    const std::vector<size_t> sizes = {size_t{1}, size_t{300000}, (size_t{2} << 20) + 1};
+    std::vector<uint8_t*> blocks;
+    for (size_t k = 0; k < sizes.size(); k++) {
+        blocks.push_back(static_cast<uint8_t*>(allocInHugePages(sizes[k])));
+        ASSERT_NE(blocks[k], nullptr) << sizes[k];
 #if defined(__linux__)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{2} << 20), 0u) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[k]) % (uintptr_t{2} << 20), 0u) << sizes[k];
 #endif
-        std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[bytes - 1], 0xA5);
-        freeChecked(block);
+        fillPattern(blocks[k], 0, sizes[k], k + 1);
+    }
+    for (size_t k = 0; k < sizes.size(); k++) {
+        EXPECT_EQ(firstMismatch(blocks[k], 0, sizes[k], k + 1), sizes[k]);
+        freeChecked(blocks[k]);
     }
 }
 
@@ -83,12 +118,10 @@
     for (size_t bytes : {size_t{300000}, (size_t{2} << 20) + 4097}) {
         uint8_t* block = static_cast<uint8_t*>(allocInHugePages(bytes));
         ASSERT_NE(block, nullptr) << bytes;
-        for (size_t i = 0; i < bytes; i++)
-            block[i] = static_cast<uint8_t>(i * 11 + 5);
+        fillPattern(block, 0, bytes, 1);
         const size_t used = bytes / 3 + 5;
         trimHugePages(block, bytes, used);
-        for (size_t i = 0; i < used; i++)
-            ASSERT_EQ(block[i], static_cast<uint8_t>(i * 11 + 5)) << bytes << " " << i;
+        ASSERT_EQ(firstMismatch(block, 0, used, 1), used) << bytes;
 #if defined(__linux__)
         // No page after the one holding the last used byte is resident.
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
@@ -98,14 +131,19 @@
         ASSERT_EQ(mincore(block + firstFree, reserved - firstFree, resident.data()), 0);
         for (size_t k = 0; k < resident.size(); k++)
             ASSERT_EQ(resident[k] & 1, 0) << bytes << " page " << k;
-        // Trimmed pages read as zeros and take writes again.
-        EXPECT_EQ(block[bytes - 1], 0);
+        // Trimmed pages read as zeros.
+        for (size_t i = firstFree; i < bytes; i++)
+            ASSERT_EQ(block[i], 0) << bytes << " " << i;
 #endif
-        block[bytes - 1] = 7;
-        EXPECT_EQ(block[bytes - 1], 7);
+        // Everything after the used bytes takes writes again.
+        fillPattern(block, used, bytes, 2);
+        EXPECT_EQ(firstMismatch(block, 0, used, 1), used) << bytes;
+        EXPECT_EQ(firstMismatch(block, used, bytes, 2), bytes) << bytes;
+        // With the whole block in use, trimming keeps all of it.
         trimHugePages(block, bytes, bytes);
         trimHugePages(block, bytes, bytes + 1);
-        EXPECT_EQ(block[used - 1], static_cast<uint8_t>((used - 1) * 11 + 5));
+        EXPECT_EQ(firstMismatch(block, 0, used, 1), used) << bytes;
+        EXPECT_EQ(firstMismatch(block, used, bytes, 2), bytes) << bytes;
         freeChecked(block);
     }
 }
@@ -118,16 +156,12 @@
     const size_t bytes = (size_t{1} << 20) + 777;
     uint8_t* block = static_cast<uint8_t*>(allocChecked(bytes));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < bytes; i++)
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::thread writer([&] {
-        for (size_t i = bytes / 2; i < bytes; i++)
-            block[i] = static_cast<uint8_t>(i * 13 + 1);
-    });
+    fillPattern(block, 0, bytes, 1);
+    std::thread writer([&] { fillPattern(block, bytes / 2, bytes, 2); });
     prefaultPages(block + 5, bytes - 11);
     writer.join();
-    for (size_t i = 0; i < bytes; i++)
-        ASSERT_EQ(block[i], static_cast<uint8_t>(i < bytes / 2 ? i * 7 + 3 : i * 13 + 1)) << i;
+    EXPECT_EQ(firstMismatch(block, 0, bytes / 2, 1), bytes / 2);
+    EXPECT_EQ(firstMismatch(block, bytes / 2, bytes, 2), bytes);
     freeChecked(block);
 }
 
@@ -137,7 +171,14 @@
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(static_cast<uint8_t*>(table[i]), static_cast<uint8_t*>(table[0]) + i * 20);
+    // Written row by row, the block reads as one run through row 0.
+    for (size_t i = 0; i < 3; i++)
+        fillPattern(static_cast<uint8_t*>(table[i]), 0, 20, 1 + i * 20);
+    EXPECT_EQ(firstMismatch(static_cast<uint8_t*>(table[0]), 0, 60, 1), 60u);
     std::memset(table[0], 0xAB, 60); // the whole block through row 0
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 20; j++)
+            EXPECT_EQ(static_cast<uint8_t*>(table[i])[j], 0xAB) << i << "," << j;
     freeArray2D(table);
     EXPECT_EQ(makeArray2D(0, 5, 1), nullptr);
     EXPECT_EQ(makeArray2D(5, 0, 1), nullptr);
@@ -166,10 +207,15 @@
     LimitGuard guard;
     Plane* planes = makePlanes(8, 9, 3);
     ASSERT_NE(planes, nullptr);
-    for (int k = 0; k < 3; k++) {
-        planes[k][-1][-1] = k;
-        planes[k][7][8] = k;
-    }
+    // Every sample of every plane, guards included, is storage of its own.
+    for (int k = 0; k < 3; k++)
+        for (int i = -1; i < 8; i++)
+            for (int j = -1; j < 9; j++)
+                planes[k][i][j] = k * 10000 + i * 100 + j;
+    for (int k = 0; k < 3; k++)
+        for (int i = -1; i < 8; i++)
+            for (int j = -1; j < 9; j++)
+                EXPECT_EQ(planes[k][i][j], k * 10000 + i * 100 + j) << k << "," << i << "," << j;
     EXPECT_NE(planes[0][0], planes[1][0]);
     freePlanes(planes, 3);
     freePlanes(nullptr, 3);
